When the UI test fixture cannot do its job, it rarely says why. Graphics setup returns a bare false whether the machine has no GL, a shader file is missing or a program does not build. A wrong source directory, a missing font list and XUI text that builds nothing also pass without a word, and reading pixels without graphics can crash. Each of these should name its cause, and a shared shader file that does not load should count as failed setup. Pixel reads and saved pictures without graphics should fail the test. Otherwise, results should stay the same.

The weak spot is that one false from initUIGraphics stands for very different situations. A missing GL context and a failing initGL share one condition and one silent return, and a failed createShader on either program ends in the same bare false. A machine without GL is an ordinary case, while a shader that does not build is a defect. Today a developer cannot tell them apart from the outcome.

This matters because callers treat the false as a reason to do less. The floater benchmark tests the result of initUIGraphics, and the folder view test asks glReady() before part of its work. A broken shader can therefore look like a machine without GL, and the checks that would have caught it may simply not run.

The shared shader file is worse off, because the result of loadShaderFile is dropped. That function returns 0 on failure, so the present code goes on to the two programs with nothing loaded. They probably fail afterwards because they need that file, but any complaint then names the wrong thing. I want setup to stop at the first step that fails and to name that file.

A common root of such failures is the source directory. sourceDir() falls back to "." when QD_TEST_SOURCE_DIR is unset, so a test started from another folder looks for its files in the wrong place. Every message about a missing piece of the tree should therefore give the directory in use and say when the variable is not set. One small helper can produce that phrase for all of them.

For the channel I choose std::cerr over a gtest failure in the setup code. initUIGraphics and useSourceSkin also serve benchmarks, where no test is running, and having no GL must not turn a whole suite red. A line on stderr reaches both kinds of program and changes no result. The project's own logging would be another option, but its output may be filtered or redirected, and the fixture should not depend on that.

The reason also has to outlive the first attempt. sTried is set before any step can fail, so later suites get the stored answer and no second run, and the line on stderr may be far above the test that suffers. I keep the text in sGraphicsError next to the readiness state, so a later failure can repeat it. Its initial value says that initUIGraphics() has not been called, which covers a suite that skips the setup.

Take a run with QD_TEST_SOURCE_DIR unset in which the solid colour program cannot be built. Today initUIGraphics returns false and adds no explanation. With the new code it still returns false, but stderr names the program by its mName, lists interface/solidcolorV.glsl and interface/solidcolorF.glsl, and ends with source tree '.' (QD_TEST_SOURCE_DIR is not set). That is enough to fix the environment without a debugger. Because the two calls stay joined by a short-circuiting ||, a failing gUIProgram is still the only one reported.

The font list needs a gentler treatment. The present code passes the path to parseFontInfo and continues whatever happens, so a missing fonts.xml would probably show up only as missing text. I check that the path is a regular file and report it if not, but I let setup go on as it does now. Widgets without text can still be drawn, and making this fatal would change what glReady() answers. I also avoid relying on a return value from parseFontInfo, since I would have to check what it promises first.

useSourceSkin has the same blind spot and can run where graphics are never set up, so the shader messages do not cover it. It should look for the newview directory itself. Since it is called again and again in one process, a static flag limits the check to the first call. Otherwise a wrong directory would print the same line for each test. The calls after the check stay as they are, so nothing that works today behaves differently.

Both filesystem checks use the overloads that take a std::error_code. Without it, an unreadable parent directory would throw out of a fixture helper and hide the message I am trying to give. With it, such a path simply counts as not found, which is accurate enough for a hint. The error code itself is not printed, because the path is the useful part.

In buildFromXUI, a parse error and an empty node share one condition, and a null from createFromXML is passed straight on. Given the text <panel, the caller gets nullptr today and must guess. I split the cases, so the same input still yields nullptr but reports that the XUI text does not parse, followed by <panel. I do not use ADD_FAILURE here, because a test may rightly expect null for bad text, and the declared contract is that null means nothing was built.

The message quotes the text because tests build many small panels, and the reason alone does not say which one is at fault. XUI texts can be long and span several lines, so I quote at most the first 100 characters, with line breaks and tabs turned into spaces. Three dots follow only when something was cut: a text of exactly 100 characters is quoted whole, and one of 101 loses its last character and gains the dots.

pixel() and savePicture() are the places where a gtest failure is right. Both dereference GLContext::get(), which the setup code itself treats as possibly null, so on a machine without GL the present code can take down the whole test program. Returning 0 quietly would be dangerous as well, since a test that expects that value would pass without anything having been drawn. So when sReady is false I record a non-fatal failure that includes sGraphicsError, then return 0 or an empty string. ADD_FAILURE suits this, because the fatal macros cannot be used in functions that return a value. I test sReady and not only the context, since a context without working shaders has no drawing of ours to show either.

A test should pin down that malformed XUI still gives nullptr and that a text which builds today still returns its view. Where graphics are unavailable, pixel() should produce exactly one non-fatal failure and return 0, and savePicture() should do the same with an empty string. A second call to initUIGraphics after a failure should return false without printing again. The exact wording of the messages need not be fixed, but the presence of the file name or the directory is worth checking.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "qdcommandmanager.h"
 #include "qdcontrol.h"
@@ -51,6 +54,57 @@
     return root ? root : ".";
 }
 
+// Why there are no graphics. It has a meaning only while sReady is false.
+std::string sGraphicsError = "initUIGraphics() has not been called";
+
+// Names the source tree in use, and tells when it is only the fallback.
+std::string describeSourceDir()
+{
+    const std::string tree = "source tree '" + sourceDir() + "'";
+    return std::getenv("QD_TEST_SOURCE_DIR") ? tree : tree + " (QD_TEST_SOURCE_DIR is not set)";
+}
+
+// Writes to stderr and not to the test result, because benchmarks use this code too.
+void report(const std::string& message)
+{
+    std::cerr << "UI fixture: " << message << std::endl;
+}
+
+// Reports why the graphics setup failed and keeps the reason for later tests. Always returns false,
+// so that a failing step can return the call.
+bool graphicsFailed(const std::string& reason)
+{
+    sGraphicsError = reason;
+    report("no graphics: " + reason);
+    return false;
+}
+
+// Creates a program whose name and files are already set. On failure the message lists them.
+bool createProgram(QDGLSLShader& program)
+{
+    if (program.createShader())
+    {
+        return true;
+    }
+    std::string files;
+    for (const auto& file : program.mShaderFiles)
+    {
+        files += (files.empty() ? "" : ", ") + file.first;
+    }
+    return graphicsFailed("cannot create the program '" + program.mName + "' from " + files + " in the " +
+                          describeSourceDir());
+}
+
+// The start of an XUI text on a single line, so that a message shows which text it is about.
+std::string excerpt(const std::string& xml)
+{
+    constexpr std::size_t max_length = 100;
+    std::string text = xml.substr(0, max_length);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return xml.size() > max_length ? text + "..." : text;
+}
+
 class UIShaderMgr : public QDShaderMgr
 {
 public:
@@ -170,9 +224,13 @@
     // Set before any step can fail, so that later suites get the stored answer and not a second
     // run over a half-made state.
     sTried = true;
-    if (!GLContext::get() || !gGLManager.initGL())
-    {
-        return false;
+    if (!GLContext::get())
+    {
+        return graphicsFailed("there is no GL context on this machine");
+    }
+    if (!gGLManager.initGL())
+    {
+        return graphicsFailed("the GL manager cannot be initialised on the GL context");
     }
     gGL.init(true);
     QDTexUnit::sWhiteTexture = whiteTexture();
@@ -182,7 +240,12 @@
     manager.initAttribsAndUniforms();
     // The shared file every program without feature files gets.
     std::int32_t sharedLevel = 1;
-    manager.loadShaderFile("objects/nonindexedTextureV.glsl", sharedLevel, GL_VERTEX_SHADER, nullptr, -1);
+    const std::string sharedFile = "objects/nonindexedTextureV.glsl";
+    if (manager.loadShaderFile(sharedFile, sharedLevel, GL_VERTEX_SHADER, nullptr, -1) == 0)
+    {
+        return graphicsFailed("cannot load the shared shader file " + sharedFile + " from the " +
+                              describeSourceDir());
+    }
     gUIProgram.mName = "UI Shader";
     gUIProgram.mShaderLevel = 1;
     gUIProgram.mShaderFiles = {{"interface/uiV.glsl", GL_VERTEX_SHADER},
@@ -191,13 +254,21 @@
     gSolidColorProgram.mShaderLevel = 1;
     gSolidColorProgram.mShaderFiles = {{"interface/solidcolorV.glsl", GL_VERTEX_SHADER},
                                        {"interface/solidcolorF.glsl", GL_FRAGMENT_SHADER}};
-    if (!gUIProgram.createShader() || !gSolidColorProgram.createShader())
+    if (!createProgram(gUIProgram) || !createProgram(gSolidColorProgram))
     {
         return false;
+    }
+    // A missing font list is reported but does not end the setup, since widgets can be drawn
+    // without their text.
+    const std::string fontList = sourceDir() + "/newview/fonts/fonts.xml";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fontList, error))
+    {
+        report("font list '" + fontList + "' not found, so text may be missing from what is drawn");
     }
     QDFontManager::initClass();
     QDFontGL::sFontRegistry = new QDFontRegistry(true);
-    QDFontGL::sFontRegistry->parseFontInfo(sourceDir() + "/newview/fonts/fonts.xml");
+    QDFontGL::sFontRegistry->parseFontInfo(fontList);
     QDFontGL::initClass(96.f, 1.f, 1.f, sourceDir() + "/newview");
     QDRender2D::createInstance(QDSkinImageProvider::getInstance());
     // Comes last, since drawFrame() takes it to mean that shaders, fonts and the 2D renderer all
@@ -208,6 +279,18 @@
 
 void useSourceSkin()
 {
+    // This runs again for each test, so a wrong source directory is looked for only the first time.
+    static bool sChecked = false;
+    if (!sChecked)
+    {
+        sChecked = true;
+        std::error_code error;
+        if (!std::filesystem::is_directory(sourceDir() + "/newview", error))
+        {
+            report("no newview directory in the " + describeSourceDir() +
+                   ", so the skin and its colours may be missing");
+        }
+    }
     gDirUtilp->initAppDirs("Vantomere", sourceDir() + "/newview");
     gDirUtilp->setSkinFolder("default", "en");
     QDUIColorTable::getInstance()->loadFromSettings();
@@ -252,18 +335,29 @@
     mHome.reset();
 }
 
-// Returns null when the text does not parse or yields no node. Otherwise the view is created with
-// mRoot as its parent.
+// Returns null when the text does not parse, yields no node or builds no view, and reports which of
+// these it was. Otherwise the view is created with mRoot as its parent. A null is not a test failure
+// by itself, as a test may expect it.
 QDView* UIFixture::buildFromXUI(const std::string& xml)
 {
     QDXMLNodePtr node;
-    if (!QDXMLNode::parseBuffer(xml.data(), static_cast<std::uint32_t>(xml.size()), node, nullptr) ||
-        node.isNull())
-    {
+    if (!QDXMLNode::parseBuffer(xml.data(), static_cast<std::uint32_t>(xml.size()), node, nullptr))
+    {
+        report("the XUI text does not parse: " + excerpt(xml));
         return nullptr;
     }
-    return QDUICtrlFactory::getInstance()->createFromXML(node, mRoot.get(), "fixture.xml",
-                                                         QDDefaultChildRegistry::instance(), QDXMLNodePtr());
+    if (node.isNull())
+    {
+        report("the XUI text yields no node: " + excerpt(xml));
+        return nullptr;
+    }
+    QDView* view = QDUICtrlFactory::getInstance()->createFromXML(
+        node, mRoot.get(), "fixture.xml", QDDefaultChildRegistry::instance(), QDXMLNodePtr());
+    if (!view)
+    {
+        report("the widget factory builds no view from the XUI text: " + excerpt(xml));
+    }
+    return view;
 }
 
 namespace
@@ -389,6 +483,13 @@
 
 std::uint32_t UIFixture::pixel(int x, int y) const
 {
+    // The failure is recorded here because the 0 returned could pass for a real pixel.
+    if (!sReady)
+    {
+        ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y
+                      << " without graphics: " << sGraphicsError;
+        return 0;
+    }
     // Drawing still queued in gGL has to reach the framebuffer before it is read.
     gGL.flush();
     return GLContext::get()->pixel(x, y);
@@ -396,6 +497,11 @@
 
 std::string UIFixture::savePicture(const std::string& name) const
 {
+    if (!sReady)
+    {
+        ADD_FAILURE() << "cannot save the picture '" << name << "' without graphics: " << sGraphicsError;
+        return std::string();
+    }
     gGL.flush();
     return writeTestPicture(name, GLContext::get()->readRGBA(0, 0, WIDTH, HEIGHT), WIDTH, HEIGHT);
 }
